LocalRecord cannot fail while an array resets its new elements, so the tests do not show what OneDimensionArray and TwoDimensionArray do when building a block breaks off part way. It also counts only live buffers, so a lost block of records that own no buffer goes unnoticed. Please cover failed element creation for both arrays, during construction, assignment and initialize. No record or buffer may leak, the source of a failed assignment must stay intact, and the target array must end up empty, refuse index 0 and accept a new initialize.

LocalRecord is the stand-in element that these tests use to watch ownership. It has one counter, s_liveBuffers, which goes up in Fill and down when a buffer is freed. That is enough to show that copies are deep and that filled records release their storage. It says nothing about records that were never filled, because such records have a null pBuffer and never touch the counter.

The second limit is that nothing in LocalRecord can be made to fail. Assigning an int calls _delete_Pointer and _initToDefault and returns, every time. Both array classes give each new element its starting value by assigning the integer 0 to it after default construction, so this assignment is the natural point at which building a block could break off. With the present record, no test can reach that situation.

The situation deserves a test because the arrays are written with it in mind. In both headers, the new block sits in a std::unique_ptr while its elements are reset, and the array takes over the pointer and the size only afterwards. If someone replaced the unique_ptr with a bare pointer, or stored the size before the block was ready, the array would still work as long as every reset succeeded.

The second of those mistakes is the worse one. An array with a size of 2 and a null pointer passes its own index check and then dereferences null. An array that reports no elements refuses the access with the usual index error instead. So after a failure I want to check the reported size as well as the counters.

To make the failure possible, I give LocalRecord a static countdown, s_resetsUntilFailure. A negative value means that no reset fails, and this is the initial value, so the existing tests keep their behaviour. A value of n lets n resets succeed and makes the next one throw. The throw comes before the record is changed, which keeps the failing element in its default state.

A countdown is more useful than a plain flag, because a flag could only break the first element. The interesting cases include the middle and the last element, where some records are already reset. I considered a second record type just for failing, but it would need the same buffer handling and counting as LocalRecord, and the checks on buffers and on failures belong together in the same tests.

The countdown also switches itself off just before it throws. Otherwise it would stay at 0, and the next array built in the test would fail as well. The helper that arms it sets it back to -1 afterwards too. If an array ever stopped resetting its elements, the missing failure would then be reported once and would not carry over into later tests.

For the leak itself I need s_liveRecords, which goes up in both constructors and down in the destructor. In the copy constructor the increment comes last, after the assignment that may allocate. If that allocation throws, the destructor never runs for the object, so the object must not have been counted.

Take a OneDimensionArray of three records, built while two other records are alive and with the countdown at 1. Under the present lines there is no countdown, so the construction simply succeeds. Even if it could fail and lose the block, s_liveBuffers would not move, because none of the three records owns a buffer. With the new members, s_liveRecords goes from 2 to 5 as the block is allocated, the first reset brings the countdown to 0, and the second reset throws. Freeing the block brings s_liveRecords back to 2. A lost block would leave it at 5.

The assignment case has more to check. The source r is a 2 x 2 table with a buffer in r[1][1], and the target s starts as 1 x 2. With the countdown at 3, s first releases its own two records, then builds four new ones and fails on the last. Afterwards s must report 0 x 0 and refuse row 0, s_liveRecords must be 4 and s_liveBuffers must be 1, which is exactly what r owns. The value in r[1][1].pBuffer[2] must still be 1.0.

This also pins down that a failed assignment or initialize does not bring the old contents back. The arrays release their elements before they build new ones, so an empty array is the present result, and the tests should state that plainly. After the failure I call initialize again and read a default lIndex of -1, which shows that the array is still usable.

I raise the failure through BmException::Generate, with a fixed text of its own, and compare that text through bm_test::MessageOf. Index errors are BmExceptions too, so checking only for the type could mistake an index error for the intended failure. MessageOf returns "<no exception>" when nothing is thrown, so a missing failure gives a readable mismatch. It also needs no further include.

I limit the failures to resets and leave the copying of elements alone. Once copying starts, the array already owns a complete block, so a failure there raises different questions about what the array should hold. Those deserve their own decision. For the same reason, the countdown sits only in the assignment from int and not in the assignment from another LocalRecord.

The tests should cover both arrays in the same order: a constructor that fails, an assignment that fails, an initialize that fails, and then an initialize that works. The one-dimension test runs the constructor with the countdown at 0, 1 and 2, so that each of its three elements fails once. For the table, one failure at the fifth of six records is enough, because it falls inside the second row. Both tests end by expecting 0 for records and buffers once the arrays are gone.

@@ -16,26 +16,44 @@
 const char* const kTwoText = "Index Limit Exceeded! inside MyOwnArray:: operator[]() of TwoDimensionArray";
 
 // Stand-in for an engine record (the real ones live in higher layers): it
-// owns heap storage and follows the engine's record convention, and it counts
-// live buffers so that leaks and shared storage show.
+// owns heap storage and follows the engine's record convention. It counts live
+// buffers and live records, so that leaks and shared storage show, and it can
+// be made to fail while an array resets its new elements.
 struct LocalRecord {
+    static constexpr const char* kResetFailedText = "LocalRecord reset failed";
     // Goes up only in Fill and down only when a buffer is freed. It is shared by all records, so a
     // test sets it to 0 before it starts counting.
     static int s_liveBuffers;
+    // Goes up in the constructors and down in the destructor. A lost record that owns no buffer
+    // shows only here.
+    static int s_liveRecords;
+    // How many resets (assignments of an int) still succeed before one throws; while it is
+    // negative, none throws.
+    static int32_t s_resetsUntilFailure;
     int32_t lIndex;
     double dValue;
     double* pBuffer;
     int32_t lBufferLength;
 
-    LocalRecord() { _initToDefault(); }
+    LocalRecord()
+    {
+        _initToDefault();
+        ++s_liveRecords;
+    }
     LocalRecord(const LocalRecord& other)
     {
         // The defaults must come first: assignment may free pBuffer, which in a new object would
         // otherwise be an indeterminate pointer.
         _initToDefault();
         *this = other;
-    }
-    ~LocalRecord() { _delete_Pointer(); }
+        // Counted last: if the assignment throws, no destructor runs to take the count back.
+        ++s_liveRecords;
+    }
+    ~LocalRecord()
+    {
+        _delete_Pointer();
+        --s_liveRecords;
+    }
     // Overwrites pBuffer without freeing it, so it may be called only on a new record or after
     // _delete_Pointer.
     void _initToDefault()
@@ -83,15 +101,24 @@
         return *this;
     }
     // The number is ignored: any int frees the buffer and restores the defaults. Freeing must come
-    // first because _initToDefault drops the pointer.
+    // first because _initToDefault drops the pointer. A failure that is due is thrown before the
+    // record changes.
     LocalRecord& operator=(int)
     {
+        if (s_resetsUntilFailure == 0) {
+            // Switched off first, so that only this one reset fails.
+            s_resetsUntilFailure = -1;
+            BmException::Generate(kResetFailedText, "LocalRecord");
+        }
+        if (s_resetsUntilFailure > 0) --s_resetsUntilFailure;
         _delete_Pointer();
         _initToDefault();
         return *this;
     }
 };
 int LocalRecord::s_liveBuffers = 0;
+int LocalRecord::s_liveRecords = 0;
+int32_t LocalRecord::s_resetsUntilFailure = -1;
 
 // The array type is a template parameter so that a const array can be passed too, which makes the
 // index expression use the const operator.
@@ -124,6 +151,17 @@
         EXPECT_STREQ(e.GetErrorMessage(), kTwoText);
         EXPECT_STREQ(e.GetSource(), "TwoDimensionArray");
     }
+}
+
+// Runs create, which must build new records, and lets the given number of resets succeed before the
+// next one throws.
+template <class F>
+void ExpectResetFailure(int32_t resets, const F& create)
+{
+    LocalRecord::s_resetsUntilFailure = resets;
+    EXPECT_EQ(bm_test::MessageOf(create), LocalRecord::kResetFailedText);
+    // If the failure did not come, it must not strike in a later test.
+    LocalRecord::s_resetsUntilFailure = -1;
 }
 
 } // namespace
@@ -318,6 +356,43 @@
     EXPECT_EQ(LocalRecord::s_liveBuffers, 0);
 }
 
+TEST(OneDimensionArray, FailedElementCreationLeavesArrayEmpty)
+{
+    LocalRecord::s_liveBuffers = 0;
+    LocalRecord::s_liveRecords = 0;
+    {
+        OneDimensionArray<LocalRecord> a(2);
+        a[1].Fill(4, 2.5);
+        // Each of the three new records fails once; only the two records of a may remain.
+        for (int32_t resets = 0; resets < 3; ++resets) {
+            SCOPED_TRACE(resets);
+            ExpectResetFailure(resets, [] { OneDimensionArray<LocalRecord> unfinished(3); });
+            EXPECT_EQ(LocalRecord::s_liveRecords, 2);
+        }
+
+        OneDimensionArray<LocalRecord> b(1);
+        b[0].Fill(2, 1.0);
+        ExpectResetFailure(1, [&] { b = a; });
+        // The old record of b is gone, and the source is untouched.
+        EXPECT_EQ(b.GetSize().GetDimension(), 0);
+        ExpectOneDimensionIndexError(b, 0);
+        EXPECT_EQ(LocalRecord::s_liveRecords, 2);
+        EXPECT_EQ(LocalRecord::s_liveBuffers, 1);
+        EXPECT_EQ(a[1].pBuffer[3], 2.5);
+
+        ExpectResetFailure(2, [&] { a.initialize(3); });
+        EXPECT_EQ(a.GetPointer(), nullptr);
+        ExpectOneDimensionIndexError(a, 0);
+        EXPECT_EQ(LocalRecord::s_liveRecords, 0);
+
+        // The failure does not spoil the array for later use.
+        a.initialize(2);
+        EXPECT_EQ(a[1].lIndex, -1);
+    }
+    EXPECT_EQ(LocalRecord::s_liveRecords, 0);
+    EXPECT_EQ(LocalRecord::s_liveBuffers, 0);
+}
+
 // The array still reports 3 rows, yet every row is refused since there is no storage behind it. A
 // check against the row count alone would let rows 0 and 2 through.
 TEST(TwoDimensionArray, ZeroColumnsHasNoStorageAndRefusesRows)
@@ -388,6 +463,38 @@
     EXPECT_EQ(LocalRecord::s_liveBuffers, 0);
 }
 
+TEST(TwoDimensionArray, FailedElementCreationLeavesArrayEmpty)
+{
+    LocalRecord::s_liveBuffers = 0;
+    LocalRecord::s_liveRecords = 0;
+    {
+        TwoDimensionArray<LocalRecord> r(2, 2);
+        r[1][1].Fill(3, 1.0);
+        // The fifth of six records fails, which lies in the second row.
+        ExpectResetFailure(4, [] { TwoDimensionArray<LocalRecord> unfinished(2, 3); });
+        EXPECT_EQ(LocalRecord::s_liveRecords, 4);
+
+        TwoDimensionArray<LocalRecord> s(1, 2);
+        ExpectResetFailure(3, [&] { s = r; });
+        EXPECT_TRUE(s.GetSize() == TwoDimensionSize(0, 0));
+        ExpectTwoDimensionIndexError(s, 0);
+        // What is left belongs to r, which keeps its contents.
+        EXPECT_EQ(LocalRecord::s_liveRecords, 4);
+        EXPECT_EQ(LocalRecord::s_liveBuffers, 1);
+        EXPECT_EQ(r[1][1].pBuffer[2], 1.0);
+
+        ExpectResetFailure(5, [&] { r.initialize(3, 2); });
+        EXPECT_TRUE(r.GetSize() == TwoDimensionSize(0, 0));
+        ExpectTwoDimensionIndexError(r, 0);
+        EXPECT_EQ(LocalRecord::s_liveRecords, 0);
+
+        r.initialize(1, 2);
+        EXPECT_EQ(r[0][1].lIndex, -1);
+    }
+    EXPECT_EQ(LocalRecord::s_liveRecords, 0);
+    EXPECT_EQ(LocalRecord::s_liveBuffers, 0);
+}
+
 TEST(FixedSizeArrays, SizePrintouts)
 {
     // Capture has to start before the first print, because the three printouts are compared as one
